In a low, wide panel the Ringtracer window wastes most of its space. The circle always goes under the step grid, so at 600 x 250 it is only 72 px across, and in lower panels its 40 px minimum pushes it into the footer, while the area to the right stays unused.

When fewer than 120 px remain for the circle under the grid, and the panel is wide enough for a larger circle at the grid's right, the two should sit side by side. The grid must stay at least 240 px wide. Other panel sizes must keep their present layout.

layoutFor has a single arrangement: buttons at the top, the grid at y = 68, and the circle 12 px under the grid. The circle's side is the smaller of the height left above a 28 px footer strip and the width less 32 px, and it is never less than 40. Width can therefore only limit the circle. It can never make up for missing height.

The grid's share makes this worse in low panels. Its height is h * 0.5 - 185 held between 70 and 140, so any panel up to 510 px high already has the 70 px minimum. The circle then starts at y = 150, and with the footer strip 178 px are gone before it gets anything. At h = 298 it is 120 px across, and each pixel of height lost below that comes straight off its side.

Take a panel of 600 x 250. Today gh is 70, top is 150, and the side is the smaller of 72 and 568, so the circle is 72 px square at x = 264, y = 150. The grid is 548 px wide. The ball and the file markers share a disc with a radius of 36 px, which leaves little precision for dragging, and there is plenty of unused width on both sides.

At 700 x 200 the result is worse. Only 22 px remain, the minimum raises the side to 40, and the circle ends at y = 190, although the footer strip begins at 172. The minimum keeps the circle from vanishing but lets it run over the strip that the comment says is kept below it.

I want a second arrangement with the grid at the left and the circle at the right. The circle can start level with the buttons' top edge at y = 12, because it lies to the right of them, and it can reach down to the same footer strip. Its side is therefore at most h - 40. Across, it gets what remains after the grid's left margin of 38, a minimum grid width, the 12 px gap and the 16 px side margin.

For the minimum grid width I take 5 px for each of laneFileSteps. That constant is 48, the most file steps a lane holds, so the grid keeps at least 240 px and even the longest lane has columns a pointer can hit. It also settles the question of the buttons: the circle's left edge is never less than 290, while the second button ends at x = 140.

The switch needs two conditions. The first is that fewer than 120 px remain under the grid, which means h below 298. The second is that the circle really is larger beside the grid than in the stack. Without the second, a panel of 400 x 290 would trade a 112 px circle for a 94 px one, and a very narrow panel would even compute a negative side. Comparing with the stacked side, which is at least 40, excludes both.

I considered choosing whichever arrangement gives the larger circle at any size. That is simpler to state, but it would rearrange ordinary panels: at 900 x 600 the stack gives a perfectly usable 377 px circle, and the side-by-side form would win anyway. Lowering the grid's 70 px minimum would gain only a few pixels of circle and would cost grid rows. Holding the new form to low panels leaves the familiar window alone and acts where the stack breaks down.

With the new arrangement, 600 x 250 leaves 294 px across and 210 down, so the side is 210. The circle goes to x = 374, y = 12 and ends at x = 584 and y = 222, exactly at its margin and at the footer strip. The grid becomes 324 px wide. At 700 x 200 the side is 160, the circle ends at 172, and it no longer enters the footer strip.

The grid can grow as well, because the circle no longer takes height from it. Its height follows h less the 68 px above and the 28 px below, within the same limits of 70 and 140: 104 at h = 200 and 140 at h = 250. A panel lower than 166 px still gets the 70 px minimum, which then runs into the footer strip as it does today. I leave that alone, because lower rows would be hard to use. When width rather than height limits the circle, as at 450 x 290 where the side is 144, I centre it in the height it could have used, which puts it at y = 65.

The pointer and ball functions take the grid or circle rectangle as an argument, and OrbitPanel passes gridArea and circleArea to them, so a moved circle should need no new mapping. What still has to be checked is how the panel decides whether a press belongs to the grid or the circle; if it compares only y, it would probably need to test the rectangles instead. changedParts also works from the two rectangles, and its results need no change. Its comment on how far the ball reaches should say that the grid can now be to the left, and the comment at the top of the file should mention the second arrangement.

The margins are now needed by both arrangements, so I give them names instead of repeating 38, 68, 12, 16 and 28. The stacked formulas keep their order of operations, so their float results stay the same. A panel of 312 x 408 still has 230 px under the grid and so still gets a 230 px circle centred at (156, 265).

Tests should pin both sides of each condition: 600 x 298 stays stacked with a side of 120, while 600 x 297 goes side by side. 400 x 290 stays stacked and 450 x 290 does not, with a grid exactly 240 px wide. For the side-by-side sizes it is worth asserting that the circle ends no lower than h - 28, that it is square, and that it starts 12 px to the right of the grid. One stacked size such as 312 x 408 guards the existing layout.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic for the Ringtracer window: layoutFor places the buttons, a step grid and a
- * square circle under it; the grid and circle functions map pointers to steps, rows and ball
- * positions; chooseFile picks the marker the ball selects; changedParts compares two frames to
- * find what to repaint.
+ * square circle under it, or beside it when the panel is low and wide; the grid and circle
+ * functions map pointers to steps, rows and ball positions; chooseFile picks the marker the ball
+ * selects; changedParts compares two frames to find what to repaint.
  */
 #include "tools/OrbitGeometry.h"
 
@@ -13,20 +13,78 @@
 
 namespace kovra::orbit
 {
+namespace
+{
+// Shared by both arrangements, in px.
+constexpr int buttonTop = 12;
+constexpr float gridLeft = 38.0f;
+constexpr float gridTop = 68.0f;
+constexpr float lowestGrid = 70.0f;
+constexpr float tallestGrid = 140.0f;
+/** Between the grid and the circle. */
+constexpr float gap = 12.0f;
+/** Between the circle and the panel's sides. */
+constexpr float circleMargin = 16.0f;
+/** Kept free under the circle. */
+constexpr float footerHeight = 28.0f;
+
+/** With less height than this under the grid, the circle may move beside it. */
+constexpr float smallStack = 120.0f;
+/** The width the grid keeps beside the circle: 5 px for each step of the longest lane. */
+constexpr float narrowestGrid = 5.0f * (float) laneFileSteps;
+
+/** The height a circle beside the grid can use: from the buttons' top edge to the footer. */
+float heightBesideGrid (float h) noexcept
+{
+    return h - (float) buttonTop - footerHeight;
+}
+
+/** The side of a circle beside the grid; negative when the panel is too narrow for one. */
+float sideBesideGrid (float w, float h) noexcept
+{
+    // w = 600 and h = 250 leave 294 across and 210 down, which gives 210.
+    const float across = w - gridLeft - narrowestGrid - gap - circleMargin;
+    return juce::jmin (across, heightBesideGrid (h));
+}
+
+/** Puts the grid at the left and a circle of the given side at the right. */
+void placeSideBySide (Layout& layout, float w, float h, float side) noexcept
+{
+    const float gw = w - gridLeft - gap - side - circleMargin;
+    // The circle takes no height from the grid here: h = 200 gives 104.
+    const float gh = juce::jlimit (lowestGrid, tallestGrid, h - gridTop - footerHeight);
+    layout.grid = { gridLeft, gridTop, gw, gh };
+
+    // A circle limited by the width is centred in the height it could have used.
+    const float y = (float) buttonTop + (heightBesideGrid (h) - side) * 0.5f;
+    layout.circle = { gridLeft + gw + gap, y, side, side };
+}
+} // namespace
+
 Layout layoutFor (float w, float h) noexcept
 {
     Layout layout;
-    layout.clearButton = { 12, 12, 60, 26 };
-    layout.setupButton = { 12 + 60 + 8, 12, 60, 26 };
+    layout.clearButton = { 12, buttonTop, 60, 26 };
+    layout.setupButton = { 12 + 60 + 8, buttonTop, 60, 26 };
 
     // Grid height follows half the panel height, held between 70 and 140: h = 600 gives 115.
-    const float gh = juce::jlimit (70.0f, 140.0f, h * 0.5f - 185.0f);
-    layout.grid = { 38.0f, 68.0f, w - 52.0f, gh };
+    const float gh = juce::jlimit (lowestGrid, tallestGrid, h * 0.5f - 185.0f);
+    layout.grid = { gridLeft, gridTop, w - 52.0f, gh };
 
-    const float top = 68.0f + gh + 12.0f;
+    const float top = gridTop + gh + gap;
+    const float under = h - top - footerHeight;
     // The circle fills what is left under the grid, with 28 px below it and 16 px each side, and
     // is never smaller than 40.
-    const float side = juce::jmax (40.0f, juce::jmin (h - top - 28.0f, w - 32.0f));
+    const float side = juce::jmax (40.0f, juce::jmin (under, w - 2.0f * circleMargin));
+
+    // A panel too low for the stack puts the circle beside the grid, if it is larger there.
+    const float beside = sideBesideGrid (w, h);
+    if (under < smallStack && beside > side)
+    {
+        placeSideBySide (layout, w, h, beside);
+        return layout;
+    }
+
     layout.circle = { (w - side) * 0.5f, top, side, side };
     return layout;
 }
@@ -114,7 +172,8 @@
     if (now.steps != before.steps || now.playColumn != before.playColumn)
         parts.add (grid.expanded (1.0f).getSmallestIntegerContainer().getIntersection (panel));
 
-    // The ball reaches past the circle by its radius and outline, over the grid and the footer.
+    // The ball reaches past the circle by its radius and outline: over the footer, and over the
+    // grid above the circle or to its left.
     if (now.ball != before.ball || now.activeSlot != before.activeSlot || now.loaded != before.loaded || now.trail || before.trail)
     {
         // The ball's radius in pixels (a part of the circle's radius) plus 3 px for its outline; a
